The command-line tests state rules that they do not fully check. Help is said to win when both options are given, but only the order with help first is tried, so code that answers the first option it finds would pass. A misspelled help option is not tried, and the expected texts carry a single program name and a single version line. Please cover help given second, options before and after an unrelated argument, near-miss spellings of both options, and answers that follow the program name and edition passed in. The built program should also be checked with help in second position.

The comment above the case table makes two promises: an option is found in any position, and help wins when both are given. The only case with both options is `{"--help", "--version"}`. An implementation that walks the arguments and answers the first option it recognises gives the usage text there, exactly as an implementation with real precedence does. The table therefore cannot tell "help wins" from "the first one wins", although the comment claims the former.

The missing input is `{"--version", "--help"}`. With the present cases, a first-match implementation passes, because nothing asks for this order. With the new case, the same implementation returns the version text, which does not begin with "Usage: ", so the mismatch shows up. An implementation that follows the comment returns the usage text and passes. I also say "whichever comes first" in the comment, so that the rule is stated as precisely as it is checked.

Position has a similar gap. The table has `{"--profile", "--version"}`, which puts the version option behind an unrelated argument, but help is never placed there, and no option is followed by an unrelated argument. I include `{"--profile", "--help"}` and `{"--version", "--profile"}`. The first catches a help check that looks only at the first argument, and the second catches a version check that looks only at the last one.

Spelling is described as strict, yet the three misspelled inputs, `-version`, `--Version` and `version`, all concern the version option. I give help the same three variants. I also want inputs that begin with a valid option and then continue, because a prefix comparison would accept them: `--help=all` and `--versions`. The declaration says that any other command line starts the shell as usual, so `std::nullopt` is the right expectation for all five. The comment needs a matching phrase about anything attached to the name.

The other weakness is that the expected texts are fixed. Every usage text in the table that names a program names the same one, and every version case expects the same `version` string. A function that ignored its `program` or `edition` parameter and returned constants could satisfy those expectations. The declaration says that `program` is the name the shell was started by, and that the version option prints the product name and version. That is a contract about inputs, so a test has to vary the inputs.

I put this in a separate test instead of widening `Case` with a program name and an edition. Two more fields would have to be filled in on every row, although most rows are about recognising options and not about wording. The new test starts from `shell::edition_source()` and replaces only `product_name` and `version`. An `EditionSource` built from nothing would have an empty `windows` list, and the help text probably uses details from the other fields, so keeping them avoids testing an unrealistic record.

For the program name "renamed" the usage text has to start with "Usage: renamed [--help | --version]" and a line break, and for "shell-nightly" it has to carry that name instead. With the product name "Sample Shell" and the version "2.3.4", the version text has to start with "Sample Shell 2.3.4" and a line break under both program names. I compare the beginning of each text, since the declaration does not promise that nothing follows. Both answers are checked with `ASSERT_TRUE` before they are dereferenced, so a missing answer ends the test cleanly. That the usage line is where `program` ends up is my inference from the declaration and from the usage texts already expected.

The test of the real program passes a single option each time, so it does not show that the whole argument list reaches the answering code. I run it with `--version --help` and `--profile --help` as well, and both must print text that starts with "Usage: ". If only the first argument were passed on, the first command would print the version and the second would try to start the shell, and either would fail the check. The strings are appended to a shell command, where the space separates them into two arguments, which is what I need. Since the loop variable now holds a list of arguments, I rename `option` to `arguments`, also in the failure message.

I do not run the built program with any of the misspelled inputs. Those are supposed to start the shell, and without a display the outcome would say little about option parsing, so they belong with the direct calls. The opening comment counts the tests and describes how each one works, so it has to say that the first two call the function directly and the last one uses the pipe.

@@ -1,7 +1,7 @@
 /*
  * Tests which command-line arguments the program answers by itself and which leave it to start the
- * shell. The first test calls the answering function directly; an empty result means there is
- * nothing to answer and the shell should start. The second runs the built program through a pipe
+ * shell. The first two tests call the answering function directly; an empty result means there is
+ * nothing to answer and the shell should start. The last runs the built program through a pipe
  * and checks its output and exit status.
  */
 #include "lib/command_line.h"
@@ -21,17 +21,26 @@
         std::vector<std::string_view> arguments;
         std::optional<std::string> answer_starts;
     };
-    // An option is found in any position, and help wins when both are given. Spelling is strict:
-    // one dash, another case or no dashes at all count as no option.
+    // An option is found in any position, and help wins when both are given, whichever comes
+    // first. Spelling is strict: one dash, another case, no dashes at all or anything attached to
+    // the name count as no option.
     for (const Case& c : std::vector<Case>{
              {{}, std::nullopt},
              {{"--version"}, version},
              {{"--help"}, "Usage: velmora [--help | --version]\n"},
              {{"--profile", "--version"}, version},
              {{"--help", "--version"}, "Usage: velmora"},
+             {{"--version", "--help"}, "Usage: "},
+             {{"--profile", "--help"}, "Usage: "},
+             {{"--version", "--profile"}, version},
              {{"-version"}, std::nullopt},
              {{"--Version"}, std::nullopt},
              {{"version"}, std::nullopt},
+             {{"-help"}, std::nullopt},
+             {{"--Help"}, std::nullopt},
+             {{"help"}, std::nullopt},
+             {{"--help=all"}, std::nullopt},
+             {{"--versions"}, std::nullopt},
              {{"https://app.velmora.com/"}, std::nullopt},
          }) {
         std::string joined;
@@ -54,15 +63,42 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
+// The answers are made from what the caller passes in: the usage line names the program as it was
+// started, and the version line comes from the edition.
+TEST(CommandLine, AnswersNameTheGivenProgramAndEdition) {
+    // Only the two fields of the version line change; the help text may need the others.
+    shell::EditionSource edition = shell::edition_source();
+    edition.product_name = "Sample Shell";
+    edition.version = "2.3.4";
+    for (const char* program : {"renamed", "shell-nightly"}) {
+        SCOPED_TRACE(program);
+        const std::optional<shell::CommandLineAnswer> help =
+            shell::answer_command_line({"--help"}, program, edition);
+        ASSERT_TRUE(help.has_value());
+        EXPECT_EQ(help->status, 0);
+        const std::string usage = std::string("Usage: ") + program + " [--help | --version]\n";
+        EXPECT_TRUE(help->text.starts_with(usage)) << help->text;
+
+        const std::optional<shell::CommandLineAnswer> version =
+            shell::answer_command_line({"--version"}, program, edition);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->status, 0);
+        EXPECT_TRUE(version->text.starts_with("Sample Shell 2.3.4\n")) << version->text;
+    }
+}
+
 // The real program answers without a display and without touching one.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    for (const auto& [option, starts] :
+    // Two arguments in one string are separated by the command shell.
+    for (const auto& [arguments, starts] :
          {std::pair<std::string, std::string>{"--version", "Velmora 1.0.1\n"},
+          {"--version --help", "Usage: "},
+          {"--profile --help", "Usage: "},
           {"--help", "Usage: velmora "}}) {
         // Both display variables are removed for the child process alone, so the test gives the
         // same result on a desktop and on a build machine.
         const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELMORA_BINARY) + " " + option;
+            "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELMORA_BINARY) + " " + arguments;
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -75,7 +111,7 @@
         // be unpacked with the macros below.
         const int status = ::pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << option << " status " << status;
+            << arguments << " status " << status;
         EXPECT_TRUE(output.starts_with(starts)) << output;
     }
 }
